The status bar panels explain their commands in a tooltip, but the menu commands offer only a short caption. The captions "Schließen" and "Beenden" do not tell the user that the first returns to the launcher and the second does not. "Komprimieren" does not say what it compacts.

Users should get a one-sentence explanation when the mouse rests on a menu command that the program offers, such as those for records, saving, leaving, calculating, preset data, compacting and help. The explanation is German by default and English in English sessions. Captions, order, help ids and enabled states stay as they are.

Apart from the separators, the menus are built from two small helpers. addItem creates a QAction with a caption, an object name, a help id and an enabled state, and newMenu creates the QMenu that holds such actions. Neither gives any further explanation of a command. The status bar is better off, because the comment above its panel rows speaks of an English text and an English tooltip for a row.

The gap matters most where two captions are close in meaning. mnuSCHLIESSEN reads "&Schließen" and mnuBEENDEN reads "&Beenden", and both end the program. I know from the class declaration that Quit closes without the launcher, while File/Close is the way back to it. A user can only find that out by trying. mnuKOMPRIMIEREN is similar: it works on the session's working copy, and its caption does not say so.

Qt already has the mechanism. A QAction carries a tooltip, and a QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called. That switch is off by default, so setting a tooltip on the actions alone would change nothing on the screen. I therefore need both parts: a text on the action and the switch on the menu.

The switch belongs in newMenu, because the menus built here come from that helper, including the nested mnuWERKZEUGE. A call per menu in buildMenus would do the same, but a menu added later could easily miss it. An action without a tooltip text shows nothing when the mouse rests on it, because QMenu looks at the text that was actually set and not at the one QAction derives from the caption. The switch is therefore harmless for a menu whose items have no explanation.

For the German text I extend addItem with a toolTip parameter between helpId and enabled, with the empty string as default. This keeps the German explanation in the same call as the German caption, where the two are easy to compare. The alternative is a table that holds both languages, like the panel rows. For menu items that would need a lookup by object name even in German sessions, and a mistyped name would silently lose the text.

The position of the parameter has a consequence for calls that pass false for enabled. The literal false does not convert to const char*, so an old call such as the one for mnuEINGABEGRAFIK with 21, false would be refused by the compiler instead of being misread. Those calls now pass an empty string or a tooltip text before false. Calls that end with the help id, such as the one for mnuEXPIMP, remain valid as they are.

For English I follow the pattern that setEnglishTexts already uses: it walks over the QAction children and looks up the object name in a map of captions. A second map of tooltips with the same keys fits into that loop. I look up caption and tooltip independently, because the two maps need not hold the same names. An item whose caption is not in the caption map can then still get an English explanation, which helps precisely where a German caption remains.

I considered showing the explanation in a status bar panel while the mouse moves over a menu. That would mean writing into a panel and restoring its text afterwards, and other code probably writes to these panels while commands run. A tooltip touches no shared state, so I prefer it.

Take mnuBEENDEN in a German session. Under the present lines the action gets the caption "&Beenden" and help id 19, and resting the mouse on it shows nothing. Under the new lines it has the same caption and id, and the tooltip reads "Programm beenden, ohne zum Startprogramm zurückzukehren". In an English session setEnglishTexts replaces this with "End the program without returning to the launcher".

For mnuMBERECHNEN the call today passes 23, false, so the item starts disabled. The new call passes 23, the text "Mehrfachauswertung durchführen" and then false, so it still starts disabled and keeps its help id. By contrast, mnuFBERECHNEN passes 24, an empty string and false, and gets no explanation. I leave out the items that start disabled, except mnuMBERECHNEN, because its handler is declared and it probably becomes available when the menu opens.

mnuEXPIMP and mnuEXPINF also stay without a tooltip. Their captions name the operation, and I do not want to promise details that I have not confirmed. The wording for mnuNEUBERECHNEN, "Berechnung von Anfang an neu ausführen", is my reading of its caption and still has to be checked against its handler. If the handler does something narrower, only the two texts need correcting.

Some comments become incomplete and have to follow. The description at the top of the file speaks of two tables that drive the texts, and there will be three. The comment above addItem says that the object name is the key for the English caption, and it is now the key for the tooltip as well. The comment in setEnglishTexts says that names missing from the table are passed over, which has to cover two tables.

The main risk is the one the caption map has too: a name that is renamed in addItem but not in the map raises no error, and the item keeps its German explanation in English sessions. A test can guard against this. After an English start-up it can check mnuSCHLIESSEN, mnuBEENDEN, mnuKOMPRIMIEREN and mnuINFO against their English texts, and ideally go through the other keys as well.

A German test should pin the tooltips of mnuSCHLIESSEN and mnuBEENDEN right after construction, and that toolTipsVisible() is true for mnuDATEI and mnuWERKZEUGE. It should also pin that mnuMBERECHNEN is created disabled, since its argument list changes. For an item without an explanation, such as mnuEXPIMP, a test must not expect toolTip() to be empty: QAction then returns a text derived from the caption. Callers that read captions, for example the error box titled with mnuBERECHNEN->text(), get the same text as before, because setToolTip does not touch it.

@@ -2,9 +2,10 @@
  * Builds the frame of the application window and gives its menus, status bar and a few lookups
  * their behaviour. The constructor creates the session first, then the MDI area and status bar
  * inside one central widget, then the menus, and last hands the session raw pointers and callbacks
- * into this window. The destructor takes those pointers back before it deletes the windows. Two
- * tables drive the texts: one maps object names to English captions, the other describes the
- * status panels by position, so names and positions must agree with the code that uses them.
+ * into this window. The destructor takes those pointers back before it deletes the windows. Three
+ * tables drive the texts: two map object names to the English captions and the English tooltips of
+ * the menus, the third describes the status panels by position, so names and positions must agree
+ * with the code that uses them.
  */
 #include "shell/frmMAIN.h"
 
@@ -75,6 +76,33 @@
     return m;
 }
 
+// English tooltips of the menu items, set together with the captions. The German ones stand in the
+// addItem calls.
+const std::map<QString, QString>& englishToolTips()
+{
+    // The keys are the object names again. An item that has a German tooltip but no row here would
+    // keep the German one in English sessions, so the two have to be extended together.
+    static const std::map<QString, QString> m = {
+        {"mnuNEU", "Enter a new record"},
+        {"mnuOEFFNEN", "Open an existing record"},
+        {"mnuAUSWAHL", "Select one or more records"},
+        {"mnuLOESCHEN", "Delete records from the project"},
+        {"mnuSCHLIESSEN", "Close the program and return to the launcher"},
+        {"mnuSPEICHERN", "Save the changes to the project folder"},
+        {"mnuBEENDEN", "End the program without returning to the launcher"},
+        {"mnuBERECHNEN", "Calculate the selected data"},
+        {"mnuMBERECHNEN", "Run the multiple evaluation"},
+        {"mnuNEUBERECHNEN", "Run the calculation again from the start"},
+        {"mnuVVORGABEN", "Edit the preset data"},
+        {"mnuKOMPRIMIEREN", "Compact the working copy of the database"},
+        {"mnuHILFE", "Show help for the current field or window"},
+        {"mnuREADME", "Open the program's ReadMe file"},
+        {"mnuHINWEISE", "Open the notes on the program"},
+        {"mnuINFO", "Show information about the program"},
+    };
+    return m;
+}
+
 // One row of the status bar, with texts as UTF-8 literals. The English text and the English
 // tooltip are tested separately, so a row may replace one and keep the other.
 struct PanelDef {
@@ -121,12 +149,16 @@
 // the main window uses for its own.
 void setHelpId(QAction* a, int id) { a->setProperty("HelpContextID", id); }
 
-// The menu becomes the owner of the action. The caption is read as UTF-8 because of the umlauts,
-// while the object name is plain ASCII and doubles as the key for the English caption.
-QAction* addItem(QMenu* menu, const char* name, const char* caption, int helpId, bool enabled = true)
+// The menu becomes the owner of the action. Caption and tooltip are read as UTF-8 because of the
+// umlauts, while the object name is plain ASCII and doubles as the key for the English caption and
+// the English tooltip. With an empty tooltip the menu shows none for the item, although
+// QAction::toolTip() then returns a text made from the caption.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, int helpId, const char* toolTip = "",
+                 bool enabled = true)
 {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(QString::fromUtf8(toolTip));
     setHelpId(a, helpId);
     a->setEnabled(enabled);
     return a;
@@ -150,6 +182,8 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     setHelpId(m->menuAction(), helpId);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -228,30 +262,35 @@
     QMenuBar* bar = menuBar();
 
     mnuDATEI = newMenu(this, "mnuDATEI", "&Datei", 0);
-    mnuNEU = addItem(mnuDATEI, "mnuNEU", "&Neu", 11);
-    mnuOEFFNEN = addItem(mnuDATEI, "mnuOEFFNEN", "&Öffnen", 12);
-    mnuAUSWAHL = addItem(mnuDATEI, "mnuAUSWAHL", "&Auswahl", 13);
+    mnuNEU = addItem(mnuDATEI, "mnuNEU", "&Neu", 11, "Neuen Datensatz eingeben");
+    mnuOEFFNEN = addItem(mnuDATEI, "mnuOEFFNEN", "&Öffnen", 12, "Vorhandenen Datensatz öffnen");
+    mnuAUSWAHL = addItem(mnuDATEI, "mnuAUSWAHL", "&Auswahl", 13, "Einen oder mehrere Datensätze auswählen");
     mnuTRENN0 = addSeparator(mnuDATEI, "mnuTRENN0");
     mnuEXPIMP = addItem(mnuDATEI, "mnuEXPIMP", "&Export-Import", 14);
     mnuEXPINF = addItem(mnuDATEI, "mnuEXPINF", "Export-&Inf.system", 0);
-    mnuLOESCHEN = addItem(mnuDATEI, "mnuLOESCHEN", "&Löschen", 16);
-    mnuSCHLIESSEN = addItem(mnuDATEI, "mnuSCHLIESSEN", "&Schließen", 17);
+    mnuLOESCHEN = addItem(mnuDATEI, "mnuLOESCHEN", "&Löschen", 16, "Datensätze aus dem Projekt löschen");
+    // Both of these end the program; the tooltips tell them apart.
+    mnuSCHLIESSEN = addItem(mnuDATEI, "mnuSCHLIESSEN", "&Schließen", 17,
+                            "Programm schließen und zum Startprogramm zurückkehren");
     mnuTRENN1 = addSeparator(mnuDATEI, "mnuTRENN1");
-    mnuSPEICHERN = addItem(mnuDATEI, "mnuSPEICHERN", "&Speichern", 18);
-    mnuBEENDEN = addItem(mnuDATEI, "mnuBEENDEN", "&Beenden", 19);
+    mnuSPEICHERN = addItem(mnuDATEI, "mnuSPEICHERN", "&Speichern", 18, "Änderungen im Projektordner speichern");
+    mnuBEENDEN = addItem(mnuDATEI, "mnuBEENDEN", "&Beenden", 19,
+                         "Programm beenden, ohne zum Startprogramm zurückzukehren");
     bar->addMenu(mnuDATEI);
 
     mnuAUSWERTEN = newMenu(this, "mnuAUSWERTEN", "&Auswerten", 20);
-    mnuEINGABEGRAFIK = addItem(mnuAUSWERTEN, "mnuEINGABEGRAFIK", "&Eingabegrafik", 21, false);
-    mnuBERECHNEN = addItem(mnuAUSWERTEN, "mnuBERECHNEN", "&Berechnen", 22);
-    mnuMBERECHNEN = addItem(mnuAUSWERTEN, "mnuMBERECHNEN", "&MBerechnen", 23, false);
-    mnuFBERECHNEN = addItem(mnuAUSWERTEN, "mnuFBERECHNEN", "&FBerechnen", 24, false);
-    mnuNEUBERECHNEN = addItem(mnuAUSWERTEN, "mnuNEUBERECHNEN", "&Neuberechnen", 25);
+    mnuEINGABEGRAFIK = addItem(mnuAUSWERTEN, "mnuEINGABEGRAFIK", "&Eingabegrafik", 21, "", false);
+    mnuBERECHNEN = addItem(mnuAUSWERTEN, "mnuBERECHNEN", "&Berechnen", 22, "Ausgewählte Daten berechnen");
+    mnuMBERECHNEN = addItem(mnuAUSWERTEN, "mnuMBERECHNEN", "&MBerechnen", 23,
+                            "Mehrfachauswertung durchführen", false);
+    mnuFBERECHNEN = addItem(mnuAUSWERTEN, "mnuFBERECHNEN", "&FBerechnen", 24, "", false);
+    mnuNEUBERECHNEN = addItem(mnuAUSWERTEN, "mnuNEUBERECHNEN", "&Neuberechnen", 25,
+                              "Berechnung von Anfang an neu ausführen");
     bar->addMenu(mnuAUSWERTEN);
 
     mnuEXTRAS = newMenu(this, "mnuEXTRAS", "E&xtras", 30);
-    mnuVVORGABEN = addItem(mnuEXTRAS, "mnuVVORGABEN", "&Vorgaben", 30);
-    mnuVEVORGABEN = addItem(mnuEXTRAS, "mnuVEVORGABEN", "&Elektronikvorgaben", 32, false);
+    mnuVVORGABEN = addItem(mnuEXTRAS, "mnuVVORGABEN", "&Vorgaben", 30, "Vorgabedaten bearbeiten");
+    mnuVEVORGABEN = addItem(mnuEXTRAS, "mnuVEVORGABEN", "&Elektronikvorgaben", 32, "", false);
     mnuTRENN2 = addSeparator(mnuEXTRAS, "mnuTRENN2");
     mnuWERKZEUGE = newMenu(mnuEXTRAS, "mnuWERKZEUGE", "&Werkzeuge", 33);
     mnuTEXT = addItem(mnuWERKZEUGE, "mnuTEXT", "&Text", 30);
@@ -263,15 +302,17 @@
     // Disabling the submenu's own action locks the way to its entries, although these are enabled
     // themselves.
     mnuWERKZEUGE->menuAction()->setEnabled(false);
-    mnuKOMPRIMIEREN = addItem(mnuEXTRAS, "mnuKOMPRIMIEREN", "&Komprimieren", 34);
+    mnuKOMPRIMIEREN = addItem(mnuEXTRAS, "mnuKOMPRIMIEREN", "&Komprimieren", 34,
+                              "Arbeitskopie der Datenbank komprimieren");
     bar->addMenu(mnuEXTRAS);
 
     mnuFRAGEZEICHEN = newMenu(this, "mnuFRAGEZEICHEN", "&?", 0);
-    mnuHILFE = addItem(mnuFRAGEZEICHEN, "mnuHILFE", "&Hilfe", 0);
-    mnuREADME = addItem(mnuFRAGEZEICHEN, "mnuREADME", "&ReadMe", 42);
-    mnuHINWEISE = addItem(mnuFRAGEZEICHEN, "mnuHINWEISE", "Hin&weise", 43);
+    mnuHILFE = addItem(mnuFRAGEZEICHEN, "mnuHILFE", "&Hilfe", 0,
+                       "Hilfe zum aktuellen Feld oder Fenster anzeigen");
+    mnuREADME = addItem(mnuFRAGEZEICHEN, "mnuREADME", "&ReadMe", 42, "ReadMe-Datei des Programms öffnen");
+    mnuHINWEISE = addItem(mnuFRAGEZEICHEN, "mnuHINWEISE", "Hin&weise", 43, "Hinweise zum Programm öffnen");
     mnuTRENN4 = addSeparator(mnuFRAGEZEICHEN, "mnuTRENN4");
-    mnuINFO = addItem(mnuFRAGEZEICHEN, "mnuINFO", "&Info", 44);
+    mnuINFO = addItem(mnuFRAGEZEICHEN, "mnuINFO", "&Info", 44, "Informationen über das Programm anzeigen");
     bar->addMenu(mnuFRAGEZEICHEN);
 
     connect(mnuNEU, &QAction::triggered, this, [this] { mnuNEU_Click(); });
@@ -334,12 +375,18 @@
 {
     setWindowTitle(QStringLiteral("Terravent"));
     const auto& en = englishCaptions();
-    // The search is recursive, so it also reaches the entries of the nested tools submenu. Actions
-    // whose names are not in the table are passed over.
+    const auto& tips = englishToolTips();
+    // The search is recursive, so it also reaches the entries of the nested tools submenu. Caption
+    // and tooltip are looked up separately: an action whose name is missing from one table keeps
+    // that text and can still get the other.
     for (QAction* a : findChildren<QAction*>()) {
-        const auto it = en.find(a->objectName());
+        const QString name = a->objectName();
+        const auto it = en.find(name);
         if (it != en.end())
             a->setText(it->second);
+        const auto tip = tips.find(name);
+        if (tip != tips.end())
+            a->setToolTip(tip->second);
     }
     for (int i = 1; i <= 15; ++i) {
         const PanelDef& d = kPanels[i - 1];
